GRD_remap finds the earth position of a latitude/longitude target cheaply, once per column and once per row, only when the source is latitude/longitude too. A projected source remapped onto such a target converts every target point separately, although the earth positions are just as regular there. Please give that case the same economy, with unchanged values. Also, when the first row or column of a latitude/longitude target has no earth position, a latitude/longitude source currently yields nothing but missing values. Only the rows and columns that are off the earth should be missing.

GRD_remap chooses between two routines by looking at both projections. When target.proj and in.domain.proj are both 2, it calls remap_latlon; every other combination goes to remap_general. The choice is stricter than it needs to be, because half of the economy in remap_latlon depends on the target alone.

The first half of remap_latlon installs the target and walks its columns, keeping one longitude per column, and then its rows, keeping one latitude per row. Nothing in those two loops involves the source. Only afterwards is the source domain installed and the stored longitudes and latitudes turned into source grid coordinates. That second half does need a latitude/longitude source, since it looks up a column with a fixed latitude and a row with a fixed longitude.

remap_general has no such shortcut. For each point of each block it calls MAP_grid_tran and then earth_point, and it installs the target and the source again for every block. For a projected source and a latitude/longitude target, it therefore works out the same longitude once for every row and the same latitude once for every column.

The sizes show the waste. For a target of 1440 by 721 points, the present route makes 1038240 calls of MAP_grid_tran and as many of earth_point on the target side. With one position per column and per row, 1440 plus 721 evaluations are enough, plus one to find a starting point, which makes 2162. The source side still needs one MAP_tran_point per target point, because under a projected source both grid coordinates depend on both latitude and longitude. So the gain is on the target side only, and I do not expect the whole remap to speed up by the ratio of those two counts.

I want the target half in one place that both latitude/longitude routines can use. earth_axes installs the target and returns an EarthAxes with a longitude per column and a latitude per row, holding -9999 where there is none. remap_latlon then keeps only its source half, and a new remap_to_latlon uses the same axes and converts each pair under the source. I considered teaching remap_general to fill its block arrays from the axes instead. That would keep buffers and repeated domain installations that this case no longer needs, and it would put a projection test inside a routine that is otherwise uniform.

There is also a weakness in how remap_latlon takes its positions. It finds every longitude along row 0 and every latitude along column 0. If row 0 has no earth position, lon_ok is false for every column, each ax[i] keeps its default Axis, and the result is probably -9999 everywhere, even where lower rows lie on the earth. The same happens with the latitudes when column 0 fails.

This matters more once the axes also serve projected sources. remap_general tests each point by itself, so today a projected source loses only the points that are really off the earth. Copying the row 0 rule into the new route would make that case worse. earth_axes therefore first looks for any target point with an earth position, reading row by row from point (0, 0), and takes the longitudes along that point's row and the latitudes along its column.

Take a latitude/longitude target with clat 85, dy 1 and ny 21, whose rows run from latitude 95 down to 75, and suppose that MAP_untran_point refuses latitudes above 90. Under the present lines the calls along row 0 fail at latitude 95, so no column has a longitude. Under the new lines the search passes rows 0 to 4 and stops at row 5, latitude 90. The longitudes come from row 5, only rows 0 to 4 have no latitude, and the other 16 rows are interpolated wherever the source covers them. Whether the transform really refuses such latitudes still has to be checked; if it accepts them, the search ends at point (0, 0) and nothing differs from today.

On an ordinary target, point (0, 0) is on the earth and the search costs one extra evaluation. The axes then come from row 0 and column 0, exactly as remap_latlon takes them now. When no target point is on the earth, the search visits all nx times ny points before it gives up, which is the number of positions remap_general tries today, and both axes stay at -9999. For two latitude/longitude domains that hopeless case becomes slower than it is now, which I accept because the result holds no data anyway.

For a projected source, the values should be the same floats as before. The grid column, and so x, is the same in every row, and the same source transform and bilinear call follow. This rests on the longitude depending on the column only and the latitude on the row only, which the comment above remap_latlon already states and that routine already relies on.

The wrap flag needs a little care. GRD_wraps is declared to answer 1 only for latitude/longitude grids, so it should be 0 for each source that reaches remap_to_latlon. I still pass its result on rather than a literal false, so that the new routine follows the same rule as remap_general if that function's idea of a latitude/longitude grid is ever wider than id 2.

The conversion of an earth point into source grid coordinates is written out three times at present, as a MAP_tran_point followed by a MAP_grid_untran check. I move it into source_coords, and the step from there to a value into source_value, which remap_general and remap_to_latlon share. earth_point only forwards to MAP_untran_point, while its comment promises grid coordinates in another domain. target_earth replaces it, takes grid indices, and has a comment that matches what it does. The block loops in remap_general shrink to one call per point with the same order of work.

Failure handling should need no change. The axes are vectors created inside the existing try block, so a std::bad_alloc from them reaches the same handler as one from the block buffers. Callers such as the calculator's command code keep the same signature and result codes, and the remap benchmark will compile as it stands.

A test should remap a projected grid onto a latitude/longitude target and compare every point with a value found by converting that point individually, including targets that reach beyond the source. A second test should use a target whose top rows pass the pole, with a latitude/longitude source and with a projected one, and check that the rows on the earth and inside the source carry values. A target entirely off the earth should give only -9999 and return 0. One-column and one-row targets are worth including too, because the search wraps its column index at nx.

@@ -83,13 +83,62 @@
     return (1 - fy) * (1 - fx) * z0 + (1 - fy) * fx * z1 + (1 - fx) * fy * z2 + fx * fy * z3;
 }
 
-// Grid coordinates in `from` of the plane point (x, y) of `to`, both
-// domains installed by the caller in turn: the earth point under `to`,
-// then the plane point and grid coordinates under `from`.  The latitude
-// and longitude are handed over in lat/lon.
-bool earth_point(float x, float y, float *lat, float *lon)
-{
+// The earth point under grid point (i, j) of the target domain, which the
+// caller has installed; false, with -9999 in both outputs, when the grid
+// point has no earth position.
+bool target_earth(int i, int j, float *lat, float *lon)
+{
+    float x = 0, y = 0;
+    MAP_grid_tran(static_cast<float>(i), static_cast<float>(j), &x, &y);
     return MAP_untran_point(x, y, lat, lon);
+}
+
+// The grid coordinates of an earth point in the source domain, which the
+// caller has installed; false when the source cannot place the point.
+bool source_coords(float lat, float lon, float *gx, float *gy)
+{
+    float x = 0, y = 0;
+    return MAP_tran_point(lat, lon, &x, &y) && MAP_grid_untran(x, y, gx, gy) == 0;
+}
+
+// The value of `in`, its domain installed by the caller, at an earth point;
+// -9999 for a missing point and outside the grid.
+float source_value(const GRD_report &in, float lat, float lon, bool wrap)
+{
+    float gx = 0, gy = 0;
+    if (lat == MISSING_F || lon == MISSING_F || !source_coords(lat, lon, &gx, &gy)) return MISSING_F;
+    return bilinear(in.grid, in.domain.nx, axis(gx, in.domain.nx, wrap), axis(gy, in.domain.ny));
+}
+
+// The longitude of every column and the latitude of every row of a
+// latitude/longitude domain, -9999 for those off the earth.
+struct EarthAxes {
+    std::vector<float> lon, lat;
+};
+
+// Installs `target`, a latitude/longitude domain, and finds its axes.  They
+// are read along the row and the column of the first grid point that is on
+// the earth: the top row may lie beyond the pole.
+EarthAxes earth_axes(Domain &target)
+{
+    const int nx = target.nx, ny = target.ny;
+    EarthAxes e;
+    e.lon.assign(static_cast<size_t>(nx), MISSING_F);
+    e.lat.assign(static_cast<size_t>(ny), MISSING_F);
+    MAP_domain(&target);
+    float lat = 0, lon = 0;
+    int i0 = 0, j0 = 0;
+    while (j0 < ny && !target_earth(i0, j0, &lat, &lon))
+        if (++i0 == nx) {
+            i0 = 0;
+            ++j0;
+        }
+    if (j0 == ny) return e;
+    for (int i = 0; i < nx; ++i)
+        if (target_earth(i, j0, &lat, &lon)) e.lon[i] = lon;
+    for (int j = 0; j < ny; ++j)
+        if (target_earth(i0, j, &lat, &lon)) e.lat[j] = lat;
+    return e;
 }
 
 // Remaps when both domains are latitude/longitude grids: the longitude of a
@@ -99,33 +148,19 @@
 {
     const Domain &src = in.domain;
     const int nx = target.nx, ny = target.ny;
-    std::vector<float> lon(static_cast<size_t>(nx)), lat(static_cast<size_t>(ny));
-    std::vector<bool> lon_ok(static_cast<size_t>(nx)), lat_ok(static_cast<size_t>(ny));
-    MAP_domain(&target);
-    for (int i = 0; i < nx; ++i) {
-        float x = 0, y = 0, la = 0, lo = 0;
-        MAP_grid_tran(static_cast<float>(i), 0.0f, &x, &y);
-        lon_ok[i] = earth_point(x, y, &la, &lo);
-        lon[i] = lo;
-    }
-    for (int j = 0; j < ny; ++j) {
-        float x = 0, y = 0, la = 0, lo = 0;
-        MAP_grid_tran(0.0f, static_cast<float>(j), &x, &y);
-        lat_ok[j] = earth_point(x, y, &la, &lo);
-        lat[j] = la;
-    }
+    const EarthAxes earth = earth_axes(target);
     Domain from = src;
     MAP_domain(&from);
     std::vector<Axis> ax(static_cast<size_t>(nx)), ay(static_cast<size_t>(ny));
     const bool wrap = GRD_wraps(&src) != 0;
     for (int i = 0; i < nx; ++i) {
-        float x = 0, y = 0, gx = 0, gy = 0;
-        if (lon_ok[i] && MAP_tran_point(src.clat, lon[i], &x, &y) && MAP_grid_untran(x, y, &gx, &gy) == 0)
+        float gx = 0, gy = 0;
+        if (earth.lon[i] != MISSING_F && source_coords(src.clat, earth.lon[i], &gx, &gy))
             ax[i] = axis(gx, src.nx, wrap);
     }
     for (int j = 0; j < ny; ++j) {
-        float x = 0, y = 0, gx = 0, gy = 0;
-        if (lat_ok[j] && MAP_tran_point(lat[j], src.clon, &x, &y) && MAP_grid_untran(x, y, &gx, &gy) == 0)
+        float gx = 0, gy = 0;
+        if (earth.lat[j] != MISSING_F && source_coords(earth.lat[j], src.clon, &gx, &gy))
             ay[j] = axis(gy, src.ny);
     }
     for (int j = 0; j < ny; ++j) {
@@ -139,7 +174,29 @@
     }
 }
 
-// Remaps between any two projections: a block of rows is taken to the earth
+// Remaps a grid of any projection onto a latitude/longitude grid: the earth
+// points of the target are found once per column and once per row, and only
+// the way from the earth to the source grid is taken for every point.  Each
+// domain is installed once.
+void remap_to_latlon(const GRD_report &in, Domain &target, float *out)
+{
+    const int nx = target.nx, ny = target.ny;
+    const EarthAxes earth = earth_axes(target);
+    Domain from = in.domain;
+    MAP_domain(&from);
+    const bool wrap = GRD_wraps(&from) != 0;
+    for (int j = 0; j < ny; ++j) {
+        float *row = out + static_cast<size_t>(j) * static_cast<size_t>(nx);
+        const float lat = earth.lat[j];
+        if (lat == MISSING_F) {
+            std::fill(row, row + nx, MISSING_F);
+            continue;
+        }
+        for (int i = 0; i < nx; ++i) row[i] = source_value(in, lat, earth.lon[i], wrap);
+    }
+}
+
+// Remaps onto a grid of any projection: a block of rows is taken to the earth
 // under the target domain, then to grid coordinates under the source
 // domain, so each domain is installed once a block, not once a point.
 void remap_general(const GRD_report &in, Domain &target, float *out)
@@ -156,24 +213,13 @@
         MAP_domain(&target);
         size_t k = 0;
         for (int j = j0; j < j1; ++j)
-            for (int i = 0; i < nx; ++i, ++k) {
-                float x = 0, y = 0;
-                MAP_grid_tran(static_cast<float>(i), static_cast<float>(j), &x, &y);
-                if (!earth_point(x, y, &lat[k], &lon[k])) lat[k] = MISSING_F;
-            }
+            for (int i = 0; i < nx; ++i, ++k)
+                if (!target_earth(i, j, &lat[k], &lon[k])) lat[k] = MISSING_F;
         MAP_domain(&from);
         k = 0;
         float *o = out + static_cast<size_t>(j0) * static_cast<size_t>(nx);
         for (int j = j0; j < j1; ++j)
-            for (int i = 0; i < nx; ++i, ++k) {
-                float x = 0, y = 0, gx = 0, gy = 0;
-                if (lat[k] == MISSING_F || !MAP_tran_point(lat[k], lon[k], &x, &y) ||
-                    MAP_grid_untran(x, y, &gx, &gy) != 0) {
-                    o[k] = MISSING_F;
-                    continue;
-                }
-                o[k] = bilinear(in.grid, src.nx, axis(gx, src.nx, wrap), axis(gy, src.ny));
-            }
+            for (int i = 0; i < nx; ++i, ++k) o[k] = source_value(in, lat[k], lon[k], wrap);
     }
 }
 
@@ -253,6 +299,8 @@
         try {
             if (target.proj == 2 && in.domain.proj == 2)
                 remap_latlon(in, target, ogrid->grid);
+            else if (target.proj == 2)
+                remap_to_latlon(in, target, ogrid->grid);
             else
                 remap_general(in, target, ogrid->grid);
         } catch (const std::bad_alloc &) {
